A binary property list that contains a UID, the numbered reference keyed archives use, loses more than the UID. The reader treats it as unreadable, so the root entry that holds it, however deep the UID sits inside, comes back as empty data. Read a UID as a dictionary with the single key `CF$UID` and its number as an integer, as XML property lists spell it, including when the UID is the root itself. It should count towards the depth and size limits as that dictionary would. A UID whose number does not fit a signed 64-bit integer stays unreadable. Other values must read as before.

The switch on `o.type` in `object` has a case for each kind of object the reader holds, and its `default` returns an empty `Object` for the rest, with a comment that says UIDs are among them. An empty `Object` has `kind` set to `Unreadable`. So a UID, whose marker byte has 8 in its high four bits, is understood well enough to be named in a comment and is still refused.

The cost of that refusal is larger than the one value. In `visit`, an `Unreadable` object is recorded with `done(i, false, 1, kTooDeep)`, which is the same mark a value gets when it nests too deep. That height is probably passed up to every container above it, and the root budget replaces an entry that is unreadable or too deep with empty data. One UID inside an otherwise plain array therefore takes the whole array with it.

The first question is what a UID should become. `PlistValue` has no type for it, and adding one would alter a header that the rest of the program depends on. A plain integer would be easy to return, but a caller could then no longer tell a reference from an ordinary number. XML property lists already have a spelling for this: a dictionary with the one key `CF$UID` and an integer value. Using it needs no new type, and the same archive gives the same values whether it is saved as binary or as XML.

That choice has a consequence for the limits. A UID is a few bytes in the file and refers to no other object, so it belongs with the leaves and should not go on the explicit path in `measure`. The value built from it is a container, though, and `visit` records each leaf with a height of 0. If I left that alone, a UID at the deepest permitted level would produce a dictionary whose number lies one level further down than `kMaxPlistDepth` allows. I therefore give `Object` a `height` field that defaults to 0, set it to 1 for a UID, and have `visit` pass `o.height` to `done`.

The units need the same care. `kMaxPlistUnits` bounds memory by charging one unit for each value reached, plus more for long text. A UID that cost one unit would let a list of shared references build a dictionary, a key and a number for each unit paid. The fair price is that of the dictionary written out: one for itself, `plistTextUnits` of the key's length, and one for the number. The key has six characters, so `plistTextUnits(6)` is 1 and the total is 3. I compute it from `kUidKey` so that it follows the key and `kPlistBytesPerUnit`.

The low four bits of a UID's marker hold its byte count minus one, so it can span one to sixteen bytes. This differs from an integer, where those bits are a power of two. A check that `bytes` does not exceed `room` has to come before I look at the payload, because I want to inspect the number itself while still in `object`. The general `bytes > room` test after the switch would be too late for that.

I inspect the number because `PlistValue::integer` takes a signed 64-bit value and a UID is unsigned. The integer case keeps the low eight bytes of a sixteen-byte number, which is settled behaviour I leave alone. For a reference, though, silently dropping high bytes would point at a different object, and a set sign bit would give a negative index. `fitsInteger` requires the bytes above the low eight to be zero and the top bit of those eight to be clear. A UID that fails stays unreadable, exactly as today, and a small number padded to a wide field still reads.

Once a UID has passed that test, building it needs the same step the integer case performs: take at most the low eight bytes and cast them. I move that step into `lowInteger` and call it from both cases. For integers the size is still `1 << o.low`, and the pointer and count passed to `bigEndian` are the same as before, so their results do not change.

As an example, take an object with the bytes `80 05`. Today `object` reaches `default`, `visit` records a height of `kTooDeep`, and as the value of a root entry it comes back as empty data. With the new case, `bytes` is 1, the number is 5, the cost is 3 units with a height of 1, and the entry reads as a dictionary in which `CF$UID` is 5.

For the wide end, consider a marker of `8f` followed by fifteen zero bytes and `07`. The loop in `fitsInteger` passes over eight zeros, the first of the remaining eight bytes is below `0x80`, and the value is 7. A marker of `87` followed by eight `ff` bytes has its top bit set, so `object` returns an empty `Object` and the entry is still dropped, as it is now.

Two places outside the switch deserve a check. A UID used as a dictionary key must not pass for a string; `string` stays false for it, so it should be handled like any other key that is no string. A UID that is the root of the list is probably refused today because of its height, and it will now give the one-entry dictionary. That is a visible difference, and it matches what the XML spelling of the same list would give.

Tests should cover a UID as a direct root value, one inside an array next to a string, and one as the root itself. They should also cover a padded sixteen-byte UID, a number too large to hold, and a payload that runs past the end of the objects. A pair of nested arrays around the depth limit should show that a UID is accepted and refused at the same levels as a written-out one-entry dictionary. Sixteen-byte integers deserve a case as well, since they now go through `lowInteger`.

@@ -16,12 +16,41 @@
 // What a measure records for "deeper than any value may be", and for a value that loops back into
 // itself, has a key that is no string, or cannot be read.
 constexpr std::uint32_t kTooDeep = kMaxPlistDepth;
+// A UID, by which a keyed archive refers to one of its objects, has no type of its own among our
+// values. It is held as XML lists spell it: a dictionary whose one entry, under this key, is the
+// number.
+constexpr char kUidKey[] = "CF$UID";
 
 std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
     return value;
 }
+
+// The number in `size` bytes, of which only the low eight are kept when there are more.
+std::int64_t lowInteger(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t kept = std::min<std::size_t>(size, 8);
+    return static_cast<std::int64_t>(bigEndian(bytes + size - kept, kept));
+}
+
+// Whether lowInteger gives the unsigned number in `size` bytes whole: the bytes it leaves out are
+// zero, and the sign bit is clear.
+bool fitsInteger(const std::uint8_t* bytes, std::size_t size) {
+    for (; size > 8; ++bytes, --size) {
+        if (*bytes != 0) return false;
+    }
+    return size < 8 || *bytes < 0x80;
+}
+
+// A UID as it is held.
+PlistValue uidValue(std::int64_t number) {
+    PlistDictionary entry;
+    entry.emplace(kUidKey, PlistValue::integer(number));
+    return PlistValue::dictionary(std::move(entry));
+}
+
+// What that costs: the dictionary, its number and its key.
+std::uint64_t uidUnits() { return 2 + plistTextUnits(sizeof kUidKey - 1); }
 
 void appendUtf8(std::uint32_t c, std::string& out) {
     if (c < 0x80) {
@@ -58,6 +87,7 @@
         std::uint64_t extent = 0;
         std::uint64_t units = 1;
         bool string = false;
+        std::uint32_t height = 0;  // of a leaf: the levels its value has below it
     };
     enum : std::uint32_t { kNew, kOpen, kDone };
     struct Cost {
@@ -134,6 +164,13 @@
             o.units = plistTextUnits(3 * o.count);  // as UTF-8
             o.string = true;
             break;
+        case 0x8:  // UID, of one to sixteen bytes; one too large for an integer is not held
+            bytes = std::uint64_t{o.low} + 1;
+            if (bytes > room || !fitsInteger(_bytes + start, bytes)) return {};
+            // It refers to nothing, so it is a leaf here, but it is paid for as a dictionary.
+            o.units = uidUnits();
+            o.height = 1;
+            break;
         case 0xa:  // array
         case 0xc:  // set, read as an array
         case 0xd:  // dictionary
@@ -141,7 +178,7 @@
             o.kind = o.type == 0xd ? Kind::Dictionary : Kind::Array;
             bytes = o.count * _refSize * (o.type == 0xd ? 2 : 1);
             break;
-        default:  // UIDs and anything unknown are not held
+        default:  // anything unknown is not held
             return {};
     }
     if (bytes > room) return {};
@@ -175,7 +212,7 @@
         const Object o = object(i);
         _read += o.extent;
         if (o.kind == Kind::Leaf) {
-            done(i, o.string, o.units, 0);
+            done(i, o.string, o.units, o.height);
         } else if (o.kind == Kind::Unreadable || path.size() >= kTooDeep) {
             done(i, false, 1, kTooDeep);
         } else {
@@ -231,13 +268,9 @@
     switch (o.type) {
         case 0x0:
             return PlistValue::boolean(o.low == 0x9);
-        case 0x1: {
+        case 0x1:
             // One, two and four bytes are unsigned; eight are signed; of sixteen, the low eight.
-            const std::size_t size = std::size_t{1} << o.low;
-            const std::size_t kept = std::min<std::size_t>(size, 8);
-            return PlistValue::integer(
-                static_cast<std::int64_t>(bigEndian(p + size - kept, kept)));
-        }
+            return PlistValue::integer(lowInteger(p, std::size_t{1} << o.low));
         case 0x2:
         case 0x3: {
             const std::uint64_t bits = bigEndian(p, std::size_t{1} << o.low);
@@ -256,6 +289,8 @@
             return PlistValue::data(PlistData(p, p + o.count));
         case 0x5:
             return PlistValue::string(std::string(reinterpret_cast<const char*>(p), o.count));
+        case 0x8:
+            return uidValue(lowInteger(p, std::size_t{o.low} + 1));
         default: {
             // UTF-16, big-endian; a lone surrogate reads as U+FFFD.
             std::string text;
